In the straightforward benchmark run, the minimum-image correction, the velocity update, the position update and the wrap into the cell are each spelled out separately for x, y and z. The copies differ only in the axis letter, so a slip in one of them is easy to make and hard to see. Please have each of these four formulas stated once and used for all three axes, with its explanation beside it. The benchmark must stay as plain as it is now: the same operations in the same order, unit conversions still repeated per use, and identical output.

The pair loop and the update loop repeat the same few formulas once per axis. The minimum-image correction appears three times, for dx, dy and dz. The velocity update appears three times across six lines, the wrap three times, and the position update six times, because ux, uy and uz advance exactly as x, y and z do. Within each group only the axis letter changes.

The risk in this shape is a mismatched letter. A correction that divides dy by ly but multiplies by lz would still compile, and it would still give the right answer as long as the edges are equal, so nobody would notice it. The comments also suffer: the worked example for the minimum image talks about dx but really describes all three lines. I want each formula to exist once, with its example attached to it.

I put four small functions next to roundAway: minimumImage, wrapped, accelerated and moved. Each takes plain doubles and returns a double that has already gone through stored. roundAway is already a helper of this kind, and two of the new functions call it, so they belong directly after it. Since dt and na are not available at that level, accelerated takes both as parameters and moved takes dt.

A loop over three axes would be the other obvious way to remove the repetition. It would need the coordinates, velocities and forces regrouped into arrays indexed by axis, which changes the memory layout of code that serves as the yardstick for the program's speed. Scalar helpers leave the separate arrays alone. For the same reason I do not compute the kilograms per atom or the step in seconds once and pass them in. This run is meant to repeat every conversion where it is used, so accelerated does the mass conversion on each call and moved does the time conversion on each call.

The numerical result has to stay identical, and that depends on where rounding happens. Wide may be an extended type, and stored is the point at which a value becomes a double again. I therefore keep each whole expression, including its outer stored, inside one function, with the operands in their present order. The raw separation is rounded by its own stored before minimumImage receives it, just as it is now rounded into dx before the correction. Passing the unrounded difference would be shorter, but it could change the last bit in the extended build.

The separation case can be checked by hand. Take an edge of 25.15 and a raw separation of 20. Today 20/25.15 is about 0.80, roundAway gives 1, and dx becomes -5.15. minimumImage(20, 25.15) goes through the same division, rounding and subtraction and returns -5.15. A separation of -20 rounds to -1 and gives 5.15 both ways.

For the update, take a coordinate of 10, a velocity of 100 and a dt of 4. The present line adds 4 * 1e-15 * 100 * 1e10, which is 0.004, and moved returns the same 10.004. Wrapping a coordinate of 26 with the edge 25.15 gives 0.85 before and after, and -1 gives 24.15. The ends of the cell deserve attention because halves round away from zero: a coordinate of exactly 0 gives -0.5, which rounds to -1, so it lands on the edge itself, while a coordinate equal to the edge goes to 0. I keep that behaviour and do not tidy it here.

The order of the updates also matters. The three velocities must be advanced before any position, because the positions use the new velocities, and I keep that. The wrap can be applied directly to the result of moved, since moved already returns a stored double and nothing reads x, y or z between the two steps. Doing the wrap before ux, uy and uz advance is harmless, because those depend only on their own old values and the velocities. They go through moved alone, so they remain unwrapped.

Two comments need care. The opening description says the simulation is all in one function, which stops being a fair summary once the formulas live in helpers, so it has to say so. The unit explanation and the two numeric examples move to the functions they describe, reworded for a single axis. The remark that ux, uy and uz are never wrapped stays in the loop, because it is about how those arrays are used.

A check should run the simulation into a directory before and after and compare the written files byte for byte, once with ARGON_MD_EXTENDED and once without. Small differences grow quickly in a run like this, so even one misplaced rounding would probably show up in the later samples. Because this is a speed yardstick, the timing should also be compared. An optimising compiler will probably inline functions this small, but that still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Runs the fixed 50-atom Lennard-Jones argon simulation plainly, all in one function. Atoms are
+ * Runs the fixed 50-atom Lennard-Jones argon simulation plainly, with a few helpers. Atoms are
  * placed at random in a periodic cubic cell sized from the ideal-gas law. Each of 10000 steps sums
  * the pair forces and the potential energy, advances velocities and positions, and wraps positions
  * into the cell, while separate arrays keep the unwrapped displacement. Every tenth step rescales
@@ -22,6 +22,30 @@
 // 0.5) alone would give -2.
 double roundAway(double x) {
     return x >= 0 ? std::floor(stored(Wide(x) + 0.5)) : -std::floor(stored(-Wide(x) + 0.5));
+}
+
+// The separation d along one axis, taken to the nearest periodic image: with an edge of 25.15,
+// d = 20 gives 20/25.15 = 0.80, which rounds to 1, so the result is -5.15.
+double minimumImage(double d, double edge) {
+    return stored(d - Wide(roundAway(stored(Wide(d) / edge))) * edge);
+}
+
+// The coordinate x wrapped into the cell: with the same edge, x = 26 gives round(0.534) = 1 and
+// 0.85; x = -1 gives round(-0.54) = -1 and 24.15.
+double wrapped(double x, double edge) {
+    return stored(x - Wide(roundAway(stored(Wide(x) / edge - 0.5))) * edge);
+}
+
+// The velocity v after the force f has acted for dt. dt times 1e-15 gives seconds, force times
+// 1e10 gives newtons, and mass divided by na times 0.001 gives kilograms per atom, so velocities
+// are in m/s.
+double accelerated(double v, double f, double mass, double dt, double na) {
+    return stored(v + Wide(dt) * 1e-15 * (Wide(f) * 1e10) / (Wide(mass) / na * 0.001));
+}
+
+// The coordinate x in Angstrom after moving at v for dt; the factor 1e10 turns metres to Angstrom.
+double moved(double x, double v, double dt) {
+    return stored(x + Wide(dt) * 1e-15 * v * 1e10);
 }
 
 std::ostream& line(std::ostream& out) {
@@ -87,14 +111,9 @@
         double pe = 0.0;
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < j; ++k) {
-                double dx = stored(Wide(x[k]) - x[j]);
-                double dy = stored(Wide(y[k]) - y[j]);
-                double dz = stored(Wide(z[k]) - z[j]);
-                // Minimum image: with lx near 25.15, dx = 20 gives 20/25.15 = 0.80, which rounds
-                // to 1, so dx becomes -5.15.
-                dx = stored(dx - Wide(roundAway(stored(Wide(dx) / lx))) * lx);
-                dy = stored(dy - Wide(roundAway(stored(Wide(dy) / ly))) * ly);
-                dz = stored(dz - Wide(roundAway(stored(Wide(dz) / lz))) * lz);
+                const double dx = minimumImage(stored(Wide(x[k]) - x[j]), lx);
+                const double dy = minimumImage(stored(Wide(y[k]) - y[j]), ly);
+                const double dz = minimumImage(stored(Wide(z[k]) - z[j]), lz);
                 const double r = std::sqrt(stored(Wide(dx) * dx + Wide(dy) * dy + Wide(dz) * dz));
                 // Mean of the sigmas and geometric mean of the epsilons; with one species these
                 // are sigma[0] and epsilon[0].
@@ -122,28 +141,18 @@
                 pe = stored(pe + (Wide(s12) - std::pow(s, 6.0)) * (Wide(4.0) * eps));
             }
         }
-        // dt times 1e-15 gives seconds, force times 1e10 gives newtons, and mass divided by na
-        // times 0.001 gives kilograms per atom, so velocities are in m/s.
         for (int i = 0; i < n; ++i) {
-            vx[i] = stored(vx[i] +
-                           Wide(dt) * 1e-15 * (Wide(fx[i]) * 1e10) / (Wide(mass[i]) / na * 0.001));
-            vy[i] = stored(vy[i] +
-                           Wide(dt) * 1e-15 * (Wide(fy[i]) * 1e10) / (Wide(mass[i]) / na * 0.001));
-            vz[i] = stored(vz[i] +
-                           Wide(dt) * 1e-15 * (Wide(fz[i]) * 1e10) / (Wide(mass[i]) / na * 0.001));
-            x[i] = stored(x[i] + Wide(dt) * 1e-15 * vx[i] * 1e10);
-            y[i] = stored(y[i] + Wide(dt) * 1e-15 * vy[i] * 1e10);
-            z[i] = stored(z[i] + Wide(dt) * 1e-15 * vz[i] * 1e10);
+            vx[i] = accelerated(vx[i], fx[i], mass[i], dt, na);
+            vy[i] = accelerated(vy[i], fy[i], mass[i], dt, na);
+            vz[i] = accelerated(vz[i], fz[i], mass[i], dt, na);
+            x[i] = wrapped(moved(x[i], vx[i], dt), lx);
+            y[i] = wrapped(moved(y[i], vy[i], dt), ly);
+            z[i] = wrapped(moved(z[i], vz[i], dt), lz);
             // Moved like x, y and z but never wrapped, so these hold each atom's displacement
             // since placement.
-            ux[i] = stored(ux[i] + Wide(dt) * 1e-15 * vx[i] * 1e10);
-            uy[i] = stored(uy[i] + Wide(dt) * 1e-15 * vy[i] * 1e10);
-            uz[i] = stored(uz[i] + Wide(dt) * 1e-15 * vz[i] * 1e10);
-            // Wraps into the cell: x = 26 gives round(0.534) = 1 and x = 0.85; x = -1 gives
-            // round(-0.54) = -1 and x = 24.15.
-            x[i] = stored(x[i] - Wide(roundAway(stored(Wide(x[i]) / lx - 0.5))) * lx);
-            y[i] = stored(y[i] - Wide(roundAway(stored(Wide(y[i]) / ly - 0.5))) * ly);
-            z[i] = stored(z[i] - Wide(roundAway(stored(Wide(z[i]) / lz - 0.5))) * lz);
+            ux[i] = moved(ux[i], vx[i], dt);
+            uy[i] = moved(uy[i], vy[i], dt);
+            uz[i] = moved(uz[i], vz[i], dt);
         }
         double k2 = 0.0;
         for (int i = 0; i < n; ++i) {
